The tweener fuzz target keeps the atom container alive through every run, so a tweener that holds on to container memory after set-up goes unnoticed. The framework promises that the container may go away once a tween is made. Let an input ask, through bit 3 of byte 1, for the container to be gone before the runs, both through the tween services and through an opened instance.

The comment on `TweenNew` in the platform header says that a tweener keeps what its set-up takes, so the container may go away afterwards. The fuzz target never puts that to the test. It calls `TweenNew` on `c` and goes straight into the runs, and on the instance path it sends `TweenerRequestSetUp` with `c` and does the same. In both cases the container is still live when a position is evaluated. A tweener that kept a pointer into the 'data' atom would read valid bytes every time, and the fuzzer would have nothing to report.

The change therefore needs a container that is really freed between set-up and the first run. The instance path comes second, so there I can free `c` itself right after the set-up request. I then set `c` to null, because `AtomContainerFree` accepts a null container and later clean-up cannot free it twice. The services path comes first, and the instance still needs `c` after it, so that path works on a copy from `AtomCopyToNewContainer`, freed as soon as `TweenNew` returns. An `Atom` is a reference into one particular container, so I look the 'twen' atom up again in the copy instead of passing `tween` along. If the copy fails, `made` holds the error and the services runs are skipped, just as they are when `TweenNew` fails.

I make this an option and not the fixed order, because a container that outlives the runs is also legitimate use, and inputs with the bit clear should keep exercising it. Byte 1 already carries such switches, with bit 0 for 'flag' and bit 1 for 'inro', so bit 3 fits there and the input layout does not shift. No stored input becomes invalid, although one that happens to have bit 3 set now takes the new route. The format comment at the top has to describe the bit, since anyone writing a seed by hand relies on it.

Take byte 1 as 0x00 and then as 0x08. Under the present lines both inputs call `TweenNew(&t, c, tween, 0x10000)` and run with `c` live. Under the new lines 0x00 still does exactly that. With 0x08, `freeEarly` is true, the tween is made from the copy, the copy is freed, and only then do the positions run. The instance likewise gets its set-up from `c`, which is freed before the first `TweenerRequestRun`. A value of 0x0B combines this with both extra words.

The free happens whatever the set-up answers, because the present code also sends the runs without looking at that answer. A stale read is probably caught only in a build with an address sanitizer, which is how a fuzz target is normally built. A useful seed for each tweener is one valid tween with bit 3 set and at least one position, so that the evaluation after the free is reached without waiting for the fuzzer to find it.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the tweener (list, multi-matrix, polygon, spin, or
 // the path tweener under one of its five subtypes); byte 1 adds a 'flag'
-// (bit 0) and an 'inro' (bit 1) word taken from the next bytes; byte 2
+// (bit 0) and an 'inro' (bit 1) word taken from the next bytes, and asks
+// for the container to be freed between set-up and the runs (bit 3); byte 2
 // gives the number of runs. Then, for the list tweener, 'daty' (byte) and
 // elements as {length byte, bytes}; for the multi-matrix tweener, nested
 // tweens as {value type byte, length byte, bytes}; for the others, the rest
@@ -125,7 +126,23 @@
 
     // Through the tween services, at positions clamped to 0 .. 1.0.
     Tween t = Tween::None;
-    if (TweenNew(&t, c, tween, 0x10000) == noErr) {
+    // A tween keeps what its set-up takes, so the container may go away
+    // before the first run. The instance below still needs c: here a copy
+    // is made, read by the set-up and freed.
+    const bool freeEarly = (options >> 3 & 1) != 0;
+    OSErr made = noErr;
+    if (freeEarly) {
+        AtomContainer copy = nullptr;
+        made = AtomCopyToNewContainer(c, kAtomRoot, &copy);
+        if (made == noErr) {
+            const Atom copiedTween = AtomFindChildByIndex(copy, kAtomRoot, kTweenAtomType, 1, nullptr);
+            made = TweenNew(&t, copy, copiedTween, 0x10000);
+            AtomContainerFree(copy);
+        }
+    } else {
+        made = TweenNew(&t, c, tween, 0x10000);
+    }
+    if (made == noErr) {
         for (Fixed p : positions) {
             TweenEvalRecord record{};
             record.version = 1;
@@ -141,6 +158,11 @@
     if (ComponentOpenDefaultOut(kTweenerComponentType, kind, &instance) == noErr) {
         const Atom dataAtom = AtomFindChildByIndex(c, tween, kTweenDataAtomType, 1, nullptr);
         ComponentSendRequest(instance, TweenerRequestSetUp, c, tween, dataAtom);
+        if (freeEarly) {
+            // The runs and the reset have only what the set-up took.
+            AtomContainerFree(c);
+            c = nullptr;   // freeing it again at the end does nothing
+        }
         for (Fixed p : positions) {
             TweenEvalRecord record{};
             record.version = 2;
